The fault endpoints misread whole numbers too large for an int. The "times", "status" and "ms" values are cut down to 32 bits before their limits are checked, so a "status" of 4294967496 is taken as 200 and a "times" of 4294967297 arms the fault for one request. A script with a wrong number then gets a fault it never asked for instead of a refusal. Such values should be answered with 400 like any other out-of-range number, and the "times" message should also name its upper limit, 2147483647. Values within the limits must keep working as they do.

The three numeric fields of a fault request are checked in the same way. The code asks `is_number_integer()`, then compares `get<int>()` with the limits, and finally stores `get<int>()`. The first test only says that the JSON value is an integer; it says nothing about its size. The JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits without any complaint. Each limit is therefore compared with a number that may already differ from the one the client sent.

For "status", take 4294967496, which is 2 to the power of 32 plus 200. Under the present lines `get<int>()` gives 200, both comparisons with 100 and 599 pass, and `statusOf` returns 200. With the range checked on the 64-bit value, 4294967496 is above 599 and the request ends in the existing 400 with "\"status\" must be an HTTP status." A plain 502 gives 502 in both cases, and 700 is refused in both cases.

The other two fields fail the same way. A "times" of 4294967297 becomes 1, so `rule.remaining` is 1 and the fault applies once. An "ms" of 4294967296 becomes 0, which is within 0 to 600000, so a delay rule is added that does not delay at all. Negative numbers can wrap as well: -4294967295 also becomes 1 and passes as a valid "times". In each case the client gets a normal answer, and the mistake only shows up later as a fault that behaves oddly.

The result also depends on which low bits happen to remain. A "times" of 3000000000 is refused today, but only because it turns into a negative int, while the larger 4294967297 is accepted. So the fix has to be in how the number is read; adding another comparison after `get<int>()` would not help, because the lost bits cannot be recovered there.

I want one small helper that takes the body, the key and the two limits, and returns the number or none. It covers the missing key, the wrong JSON type and the range, so all three callers reduce to a single test followed by their own error message. Widening `get<int>()` to `get<qint64>()` in each condition would also work for these limits, but it repeats the same subtle point in three places, and the next numeric field could easily be copied from an older pattern. The messages stay with the callers, because each one describes its own field.

`integerOf` from the wire helpers looks like a ready-made alternative, but it is more lenient: it also takes digit text and whole numbers in other forms. The comment in `statusOf` states that {"status": "502"} fails with 400, and "times" and "ms" refuse strings today too. Using `integerOf` would quietly accept input that is refused now, so the helper keeps the strict `is_number_integer()` test.

There is one more conversion to guard. An integer above the signed 64-bit maximum is held as unsigned, and `get<qint64>()` would turn it into a negative number. None of the three ranges includes negative numbers, so such a value would be refused anyway. I still prefer the helper to reject it explicitly, so that it stays correct if someone later passes a negative lower limit. Integers too long even for unsigned 64 bits are parsed as floating point, and the type test already rejects those.

For "times" the upper limit has to be the largest int, because `rule.remaining` is an int. The present message says only "a whole number of 1 or more", which would be puzzling as the answer to 3000000000. I extend it with the upper limit, taken from `std::numeric_limits<int>`, and keep the start of the sentence as it is. The comment above `ruleFrom` gets the same limit. The messages for "status" and "ms" already describe their ranges correctly and stay as they are.

What worked properly before is unaffected. An absent or null "times" still skips the check and leaves `remaining` at its default. The fallback in `statusOf` still applies only when the key is absent, since that test comes first. An "ms" of 0 and one of 600000 are both still accepted. The helper needs `<limits>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A test should send 4294967496 as "status", 4294967297 as "times" and 4294967296 as "ms", expect 400 for each, and then confirm through the rule list that no rule was added. The limits themselves deserve cases too: 100 and 599 for "status", 0 and 600000 for "ms", and 1 and 2147483647 for "times" are accepted, while 2147483648 is refused. One string value such as "502" should pin down that digit text is still refused.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <limits>
+#include <optional>
 
 namespace talvora::demo {
 
@@ -29,10 +32,28 @@
     return body;
 }
 
+// The JSON integer under key when it lies from min to max; none when the key is absent, or holds
+// anything else (digit text included). The range is checked on the 64-bit value, because get<int>()
+// silently keeps only the low 32 bits: 4294967496 would pass for 200.
+std::optional<int> wholeNumberIn(const Json& body, const char* key, int min, int max) {
+    if (!body.contains(key) || !body[key].is_number_integer())
+        return std::nullopt;
+    const Json& number = body[key];
+    // A number beyond the signed range is held as unsigned and would read as a negative one.
+    if (number.is_number_unsigned() &&
+        number.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 value = number.get<qint64>();
+    if (value < min || value > max)
+        return std::nullopt;
+    return int(value);
+}
+
 // Builds the matching part that every fault kind shares. A non-empty "path" is required. "method"
-// is upper-cased when it is a string and ignored otherwise. "times" (1 or more) sets how many
-// matches remain, and an absent or null "times" leaves remaining as FaultRule sets it. Example:
-// {"path": "/api/health/", "method": "get", "times": 2} gives method GET and remaining 2.
+// is upper-cased when it is a string and ignored otherwise. "times" (from 1 to the largest int)
+// sets how many matches remain, and an absent or null "times" leaves remaining as FaultRule sets
+// it. Example: {"path": "/api/health/", "method": "get", "times": 2} gives method GET and
+// remaining 2.
 FaultRule ruleFrom(const Json& body, FaultKind kind) {
     FaultRule rule;
     rule.kind = kind;
@@ -42,9 +63,13 @@
     if (body.contains("method") && body["method"].is_string())
         rule.method = QByteArray::fromStdString(body["method"].get<std::string>()).toUpper();
     if (body.contains("times") && !body["times"].is_null()) {
-        if (!body["times"].is_number_integer() || body["times"].get<int>() < 1)
-            throw ApiError::detail(400, QStringLiteral("\"times\" must be a whole number of 1 or more."));
-        rule.remaining = body["times"].get<int>();
+        constexpr int kMaxTimes = std::numeric_limits<int>::max();
+        const auto times = wholeNumberIn(body, "times", 1, kMaxTimes);
+        if (!times)
+            throw ApiError::detail(
+                400,
+                QStringLiteral("\"times\" must be a whole number of 1 or more, up to %1.").arg(kMaxTimes));
+        rule.remaining = *times;
     }
     return rule;
 }
@@ -55,10 +80,10 @@
     // {"status": 700} or {"status": "502"} still fails with 400.
     if (!body.contains("status") && fallback)
         return *fallback;
-    if (!body.contains("status") || !body["status"].is_number_integer() || body["status"].get<int>() < 100 ||
-        body["status"].get<int>() > 599)
+    const auto status = wholeNumberIn(body, "status", 100, 599);
+    if (!status)
         throw ApiError::detail(400, QStringLiteral("\"status\" must be an HTTP status."));
-    return body["status"].get<int>();
+    return *status;
 }
 
 // "body": a text as it is (a web page, a broken document), any other JSON as its text.
@@ -118,10 +143,10 @@
         FaultRule rule = ruleFrom(body, FaultKind::Delay);
         // ms is capped at 600000, which is ten minutes. A 0 is accepted, and onServiceRequest
         // waits only when the plan's delayMs is above zero.
-        if (!body.contains("ms") || !body["ms"].is_number_integer() || body["ms"].get<int>() < 0 ||
-            body["ms"].get<int>() > 600000)
+        const auto ms = wholeNumberIn(body, "ms", 0, 600000);
+        if (!ms)
             throw ApiError::detail(400, QStringLiteral("\"ms\" must be from 0 to 600000."));
-        rule.delayMs = body["ms"].get<int>();
+        rule.delayMs = *ms;
         m_faults.add(rule);
         return jsonResponse(200, state());
     });
